The output tests only count the frames in a folder. If frames had gaps in their numbers, a shared number or times running backwards, the tests would still pass as long as the count matched. They also never check that a run ending normally, with room for its frames or trace, keeps that output and reports no loss, so a false alarm would go unnoticed.

The tests should check the order and numbering of the frames found, check that file names carry the right number and time, cover those normal runs, and confirm that a refused frames folder stays empty.

The tests judge a frames folder through `look_at`, which sorts its entries into three kinds: whole frames, broken frames and anything else. For broken frames and other files it keeps the names, but for whole frames it keeps only an `int`. Everything a frame's name says, namely its number and its time, is matched by the regular expression and then thrown away.

That loses the information that matters most for a numbered series. Suppose a run is killed and leaves frames 1, 2, 3 and 5, while hatsim reports 4 frames. Under the present lines `f.whole` is 4 and the text with "4 frames" is found, so the missing frame 4 passes unnoticed. The same holds for two files that carry one number with different times, or for a later frame with an earlier time.

So `Folder` should hold the names of the whole frames, just as it already does for the other two kinds. The count is then the size of the vector, and the number and time can be read back from each name whenever a check needs them. I considered keeping the `int` and adding a second list beside it, but two members that must agree are worse than one that cannot disagree with itself.

Reading a name belongs in one place. `read_frame_name` uses the same pattern as today with two capture groups, and gives a `FrameName` or `std::nullopt`. `look_at` then asks it whether an entry is a frame at all, so the rule for what counts as a frame name stays the same: eight digits, then three digits, a point and six decimals. A leftover temporary file that does not match still lands in `other`.

The reader also makes a direct test of `hatsim::frame_file_name` possible, by making a name and reading the number and time back. Frame 123456 at 12.25 should be named frame-00123456-012.250000s.png, which reads back as 123456 and 12.25. I choose times such as 0.015625 and 999.5 because six decimals hold them exactly, so the test does not depend on how the function rounds. The largest number in the test is 99999999, the last one that fits in `frame_number_digits`.

Two small helpers carry the new checks. `order_faults` walks through the sorted names and lists each pair where the number does not grow or the time goes back. It gives text, so a failure names the files concerned. Equal times are accepted, because nothing I know of promises that two frames never share a microsecond, whereas a shared number is always a fault. Both helpers rely on sorted names, and I do not want to depend on the order in which `names_in` returns them, so `look_at` sorts first.

`span_of` gives how many numbers lie from the first frame to the last, both included. For frames 1, 2, 3 and 5 that is 5, while the vector holds 4 names, so the comparison fails where the present count passes. For frames 1, 2 and 3 both values are 3. I compare the span with the count instead of insisting that the first number is 1, because the tests establish no starting number and the absence of gaps is what I want to pin down.

On the full disk the rule has to be weaker. Frames are lost there by design, so gaps are legitimate and span and count may differ. What must still hold is that the span does not exceed the total hatsim reports, since the numbers of the surviving frames come from among those frames. If no frame fits at all, `span_of` gives 0 and `order_faults` gives an empty string, so the checks do not assume that at least one frame survives.

A frame counts as whole today when its width and height are both 240. I also want its `rgb` to hold 240 * 240 * 3 bytes, which is what `Png` promises for a picture of that size. `read_png` probably refuses a truncated file already by giving 0 x 0, but the name `whole` should rest on the pixels as well as on the dimensions.

The tmpfs case needs care because the folder is inspected in a child with a mount namespace of its own, and the result comes back as a text file. At present the first line of that text is the count and the rest are "broken" and "other" lines. With names for all three kinds, every line can have the same form, so the special first line and the `std::atoi` go away. I keep this simple format, since the parent cannot look into the child's mount itself.

One consequence of the text hand-over is that a missing listing reads as an empty string, which now looks exactly like an empty folder. Since I am about to assert that a folder is empty, that difference matters. `on_tmpfs` therefore expects the listing to exist once the child has not asked to be skipped, and shows the child's error output if it does not.

The refused frames folder gets that stronger check. The test already shows that the command did not start, but says nothing about what hatsim left in the folder. Both branches can answer: the root branch gets its `Folder` from the tmpfs, and the other branch can look once the owner's permissions are restored. For that, `f` has to be declared outside the `if`. All three lists must be empty.

The failure tests also need their counterpart, because a program that always complained about lost output could still satisfy them. One new case runs the same frames scenario up to 1.5 s into an ordinary folder and expects at least one frame, no gaps, no loss message, and a reported count equal to the files found. The other runs the same poll scenario with its trace going to a regular file and expects a file with content and no complaint. Neither needs a tmpfs, so neither has a reason to skip.

For the exit status of those two runs I only require that it is not 1, the status the tests demand when output is lost. It is probably 0, but the status of a run stopped by `--until` is not what these tests are about, and the distinction from a failure is enough. The signal test keeps its existing demands of at least 4 whole frames and a matching count, and gains the order and span checks. The killed run may well lack its final frame, but that shortens the series without leaving a hole in it.

@@ -1,6 +1,7 @@
 // Output that cannot be written is an error, not a success: frames on a full disk or in a
 // folder that cannot be written, a trace on a full device; every frame is whole under its
-// name, also after a signal; and frame names sort in frame order however many there are.
+// name, also after a signal; frame names sort in frame order however many there are; and a run
+// whose frames or trace can all be written keeps them and reports no loss.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -38,27 +41,80 @@
     EXPECT_EQ(names.front(), "frame-00000001-001.500000s.png");
 }
 
-// What a frames folder holds: frames that are whole PNGs of the view, frames that are not, and
-// anything else.
+// A frame's number and time, as its file name gives them.
+struct FrameName {
+    std::uint64_t number = 0;
+    double time = 0;
+};
+
+// Reads a frame's file name; nothing where the name is not a frame's.
+std::optional<FrameName> read_frame_name(const std::string &name) {
+    static const std::regex frame_name(R"(frame-(\d{8})-(\d{3}\.\d{6})s\.png)");
+    std::smatch m;
+    if (!std::regex_match(name, m, frame_name)) {
+        return std::nullopt;
+    }
+    return FrameName{std::stoull(m[1]), std::stod(m[2])};
+}
+
+TEST(FrameNames, GiveTheNumberAndTheTimeTheyWereMadeFrom) {
+    // Times that six decimals hold exactly.
+    const std::vector<std::pair<std::uint64_t, double>> frames{
+        {1, 0.0}, {10, 0.015625}, {123'456, 12.25}, {99'999'999, 999.5}};
+    for (const auto &[number, seconds] : frames) {
+        const std::string name = hatsim::frame_file_name(number, seconds);
+        const std::optional<FrameName> given = read_frame_name(name);
+        ASSERT_TRUE(given.has_value()) << name;
+        EXPECT_EQ(given->number, number) << name;
+        EXPECT_DOUBLE_EQ(given->time, seconds) << name;
+    }
+}
+
+// What a frames folder holds, by name and sorted: frames that are whole PNGs of the view, frames
+// that are not, and anything else.
 struct Folder {
-    int whole = 0;
-    std::vector<std::string> broken, other;
+    std::vector<std::string> whole, broken, other;
 };
 
 Folder look_at(const fs::path &dir) {
-    static const std::regex frame_name(R"(frame-\d{8}-\d{3}\.\d{6}s\.png)");
+    std::vector<std::string> names = names_in(dir);
+    std::sort(names.begin(), names.end());
     Folder f;
-    for (const std::string &name : names_in(dir)) {
-        if (!std::regex_match(name, frame_name)) {
+    for (const std::string &name : names) {
+        if (!read_frame_name(name)) {
             f.other.push_back(name);
         } else if (const testsupport::Png png = testsupport::read_png(dir / name);
-                   png.width == 240 && png.height == 240) {
-            ++f.whole;
+                   png.width == 240 && png.height == 240 && png.rgb.size() == 240 * 240 * 3) {
+            f.whole.push_back(name);
         } else {
             f.broken.push_back(name);
         }
     }
     return f;
+}
+
+// Where the frames of these sorted names are out of order: "" where each has a number of its own
+// and none is earlier than the one before it, otherwise the pairs that break this.
+std::string order_faults(const std::vector<std::string> &names) {
+    std::string faults;
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        const FrameName before = read_frame_name(names[i - 1]).value();
+        const FrameName after = read_frame_name(names[i]).value();
+        if (after.number <= before.number || after.time < before.time) {
+            faults += names[i] + " after " + names[i - 1] + "\n";
+        }
+    }
+    return faults;
+}
+
+// How many frame numbers there are from the first of these sorted names to the last, both
+// included: as many as there are names where no number is missing.
+std::uint64_t span_of(const std::vector<std::string> &names) {
+    if (names.empty()) {
+        return 0;
+    }
+    return read_frame_name(names.back()).value().number -
+           read_frame_name(names.front()).value().number + 1;
 }
 
 // The number in "lost N of M frames".
@@ -108,7 +164,10 @@
             }
             const RunResult r = testsupport::run(c);
             const Folder f = look_at(dir);
-            std::string text = std::to_string(f.whole) + "\n";
+            std::string text;
+            for (const auto &n : f.whole) {
+                text += "whole " + n + "\n";
+            }
             for (const auto &n : f.broken) {
                 text += "broken " + n + "\n";
             }
@@ -124,12 +183,14 @@
             return child;
         }
         const std::string text = testsupport::read_file(listing);
-        seen->whole = std::atoi(text.c_str());
+        // Without a listing the folder would look empty.
+        EXPECT_TRUE(fs::exists(listing)) << child.err;
         std::istringstream lines(text);
         std::string line;
-        std::getline(lines, line);
         while (std::getline(lines, line)) {
-            (line.starts_with("broken ") ? seen->broken : seen->other)
+            (line.starts_with("whole ")    ? seen->whole
+             : line.starts_with("broken ") ? seen->broken
+                                           : seen->other)
                 .push_back(line.substr(line.find(' ') + 1));
         }
         return child;
@@ -153,10 +214,31 @@
     // Every frame that is there is whole; the others are not there at all.
     EXPECT_EQ(f.broken, std::vector<std::string>{});
     EXPECT_EQ(f.other, std::vector<std::string>{});
-    EXPECT_EQ(f.whole + lost, total) << r.err;
+    EXPECT_EQ(std::ssize(f.whole) + lost, total) << r.err;
+    // Lost frames may leave gaps in the numbers, but no number beyond the frames there were.
+    EXPECT_EQ(order_faults(f.whole), "");
+    EXPECT_LE(span_of(f.whole), static_cast<std::uint64_t>(total)) << r.err;
     EXPECT_NE(
         r.err.find("hatsim: run ended at --until 1.5 s: " + std::to_string(total) + " frames"),
         std::string::npos)
+        << r.err;
+}
+
+TEST_F(Output, FramesThatCanAllBeWrittenAreAllThereAndNoneIsReportedLost) {
+    const fs::path frames = work_ / "frames";
+    const RunResult r = hatsim(
+        {"--frames", frames.string(), "--until", "1.5", "--", scenarios_path(), "frames"});
+    EXPECT_NE(r.status, 1) << r.err;  // the status of a run that lost output
+    EXPECT_EQ(lost_of(r.err), std::pair(-1, -1)) << r.err;
+    const Folder f = look_at(frames);
+    EXPECT_FALSE(f.whole.empty()) << r.err;
+    EXPECT_EQ(f.broken, std::vector<std::string>{});
+    EXPECT_EQ(f.other, std::vector<std::string>{});
+    EXPECT_EQ(order_faults(f.whole), "");
+    EXPECT_EQ(span_of(f.whole), f.whole.size());
+    EXPECT_NE(r.err.find("hatsim: run ended at --until 1.5 s: " + std::to_string(f.whole.size()) +
+                         " frames"),
+              std::string::npos)
         << r.err;
 }
 
@@ -181,9 +263,9 @@
     const std::vector<std::string> args{"--frames", frames.string(), "--until", "1",
                                         "--",       "/bin/sh",       "-c",      "touch started"};
     RunResult r;
+    Folder f;
     if (geteuid() == 0) {
         // Root writes in any folder whatever its permissions: a read-only file system it cannot.
-        Folder f;
         r = on_tmpfs(frames, "size=64k", MS_RDONLY, args, &f);
         if (!skipped_.empty()) {
             GTEST_SKIP() << "as root, a folder that cannot be written needs a read-only tmpfs, and "
@@ -194,12 +276,17 @@
         fs::permissions(frames, fs::perms::owner_read | fs::perms::owner_exec);
         r = hatsim(args);
         fs::permissions(frames, fs::perms::owner_all);
+        f = look_at(frames);
     }
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("hatsim: cannot write in the frames folder '" + frames.string() + "': "),
               std::string::npos)
         << r.err;
     EXPECT_FALSE(fs::exists(work_ / "started"));
+    // Nothing is left in the folder either.
+    EXPECT_EQ(f.whole, std::vector<std::string>{});
+    EXPECT_EQ(f.broken, std::vector<std::string>{});
+    EXPECT_EQ(f.other, std::vector<std::string>{});
 }
 
 TEST_F(Output, ATraceOnAFullDeviceFailsTheRunAndSaysSo) {
@@ -213,6 +300,17 @@
             "hatsim: the trace is incomplete: cannot write /dev/full: No space left on device\n"),
         std::string::npos)
         << r.err;
+}
+
+TEST_F(Output, ATraceThatCanBeWrittenIsThereAndIsNotReportedIncomplete) {
+    const fs::path trace = work_ / "trace";
+    const RunResult r = hatsim(
+        {"--trace", trace.string(), "--until", "0.5", "--", scenarios_path(), "poll", "0.001"});
+    EXPECT_NE(r.status, 1) << r.err;  // the status of a run that lost output
+    EXPECT_NE(r.err.find("hatsim: run ended at --until 0.5 s: 0 frames"), std::string::npos)
+        << r.err;
+    EXPECT_EQ(r.err.find("hatsim: the trace is incomplete"), std::string::npos) << r.err;
+    EXPECT_FALSE(testsupport::read_file(trace).empty()) << r.err;
 }
 
 TEST_F(Output, AFrameIsWholeUnderItsNameAfterASignalToo) {
@@ -224,11 +322,15 @@
     kill(pid, SIGTERM);
     EXPECT_EQ(testsupport::wait_for(pid), 128 + SIGTERM);
     const Folder f = look_at(frames);
-    EXPECT_GE(f.whole, 4);
+    EXPECT_GE(std::ssize(f.whole), 4);
+    // The signal may cost the last frame, never one in between.
+    EXPECT_EQ(order_faults(f.whole), "");
+    EXPECT_EQ(span_of(f.whole), f.whole.size());
     EXPECT_EQ(f.broken, std::vector<std::string>{});
     EXPECT_EQ(f.other, std::vector<std::string>{});
     EXPECT_NE(
-        err().find("was killed by signal 15 (Terminated): " + std::to_string(f.whole) + " frames"),
+        err().find("was killed by signal 15 (Terminated): " + std::to_string(f.whole.size()) +
+                   " frames"),
         std::string::npos)
         << err();
 }
